The Web Forms options page labels its E-mail field as required, yet it says nothing when automatic processing is switched on and that field's text is left blank. It is equally silent when two fields are given the same text, although their values then cannot be told apart. While processing is switched on, the page should tell the user about such a problem, naming the fields concerned, and keep the message current as the table or the check box changes. It should remain advice: what can be entered and saved stays as it is.

The page asks for the text that comes before each field's value in a web form message, and the second entry of `kFieldLabels` reads "E-mail (REQUIRED)". That word is the only sign of the rule. The constructor places the check box, the subject row and `grdWebForms_` in a layout and ties the subject box and the table to the check box with `enableWhenChecked`. Nothing there looks at what the tag cells contain, so a user can tick the box, leave the required cell blank and get no sign that the set-up is incomplete.

A second mistake is just as easy to make. Each tag is what identifies its field, so two rows holding the same text describe two values that begin in the same way. The page accepts that in silence too. Both mistakes can be recognised from the table alone, and the best moment to mention them is while the user is still editing it.

I want a line of text under the table instead of a refusal to save. Only the dialog's OK commits the settings, and a page's `store` has no result through which it could object. A message box on every faulty cell would also interrupt someone who is halfway through the rows. A label that appears and disappears leaves entering and storing exactly as free as they are, and its wording can name the fields involved.

The check itself becomes a free function in the anonymous namespace, `tagProblem`, which takes the table and returns a message, or an empty string when the tags are usable. That keeps the rule apart from the widgets that display it, and the class needs no new member. The required row gets its own constant, `kEmailRow`, with the value 1, placed directly after the labels because it depends on their order. The function trims each tag before looking at it, so a cell holding only spaces counts as blank, which is how it looks to the user.

The blank E-mail text comes first, because it is the one field marked as required. After that the function compares each filled row with the rows above it and reports the first match. Blank rows are skipped, since otherwise two unused fields such as "State" and "Zip" would be reported as equal. Apart from the outer spaces, the comparison is exact and respects case. Whether the reader of the messages ignores case still has to be checked, and a warning about texts that merely resemble each other could be wrong.

Take a ticked check box and an empty E-mail cell. Today the page shows only its usual controls. With the new label it says "The E-mail field is required: enter the text that comes before its value." Now suppose E-mail holds "E-mail:" while First Name and Surname both hold "Name:", and no rows above them share a text. Today that is silent as well. The page will then say that "First Name" and "Surname" have the same text, so their values cannot be told apart. Changing Surname to "Surname:" hides the label again, provided no other rows match.

Two signals keep the message current: `toggled` from the check box and `itemChanged` from the table. The second covers typing by the user as well as `setText` calls from the program, so filling the cells in `load` should refresh the label without any extra call there. The connections are made at the end of the constructor, when every tag cell already has its item. This matters because `item()` returns null for a cell that was never given one, and `tagProblem` calls `text` on the result directly. The comment that explains those items names only `load` and `store`, so it has to mention the new function too.

With the box unticked the table is disabled and a complaint about it would be noise, so the lambda passes an empty string in that case. It also hides the label whenever there is no message, so that no gap is left below the table. The label has the page as its parent from the start, which means that making it visible can never open it as a separate window. One call after the connections sets the initial state. The label wraps its text, because some of the field captions it quotes are long.

A test can find the label by its object name and should use `isHidden` on it, since `isVisible` also depends on the page being shown. It should pin down that a ticked box with a blank or spaces-only E-mail cell shows the message, that filling the cell hides it, and that unticking the box hides it too. It should also cover a pair of equal texts, and several blank optional rows, which must not be reported.

@@ -3,6 +3,9 @@
  * with one row per field label. The table's second column holds the text that comes before that
  * field's value. Rows match Settings::WebForms by position, so row n edits item n of the list.
  * load shows missing items as empty text, and store always writes exactly kFields items.
+ * While ProcessWebForms is ticked, a line under the table names the first problem found in the
+ * tags: no text for the required E-mail field, or two fields with the same text. It is advice
+ * only and does not keep the tags from being stored.
  */
 #include "setup/ui/OptionsWebFormsPage.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,11 +29,33 @@
     "Action (e.g. Action: Subscribe)", "E-mail (REQUIRED)",
     "Group (Seperate multiple groups with commas)", "Full Name (either use this field or the next two)",
     "First Name", "Surname", "Company", "Address", "City", "State", "Zip", "Country"};
+// The position in kFieldLabels of the one field marked as required.
+constexpr int kEmailRow = 1;
 // kFields is 12, taken from the label count. It sets both the table's row count and the length of
 // the stored list.
 constexpr int kFields = int(std::size(kFieldLabels));
 constexpr int kLabelColumn = 0;
 constexpr int kTagColumn = 1;
+
+// Describes the first problem in the tag column, or returns an empty text when there is none.
+// Spaces around a tag are ignored, so a tag of spaces only counts as empty.
+QString tagProblem(const QTableWidget& grid)
+{
+    auto tag = [&grid](int row) { return grid.item(row, kTagColumn)->text().trimmed(); };
+    if (tag(kEmailRow).isEmpty())
+        return "The E-mail field is required: enter the text that comes before its value.";
+    for (int row = 1; row < kFields; ++row) {
+        // Optional fields may be left empty, so empty tags are not compared.
+        if (tag(row).isEmpty())
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (tag(earlier) == tag(row))
+                return QString("\"%1\" and \"%2\" have the same text, so their values cannot be told apart.")
+                    .arg(QString(kFieldLabels[earlier]), QString(kFieldLabels[row]));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         grdWebForms_->setItem(row, kLabelColumn, label);
         // Every tag cell gets an item here because item() returns null for a cell that was never
-        // given one, and load and store call setText and text on it directly.
+        // given one, and load, store and tagProblem call setText and text on it directly.
         grdWebForms_->setItem(row, kTagColumn, new QTableWidgetItem);
     }
     auto* subjectRow = new QFormLayout;
@@ -57,7 +83,20 @@
     layout->addWidget(process);
     layout->addLayout(subjectRow);
     layout->addWidget(grdWebForms_);
+    auto* problem = named<QLabel>("lblWebFormsProblem", this);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     enableWhenChecked(process, {subject, grdWebForms_});
+
+    // itemChanged also comes from setText, so load refreshes the line without asking for it.
+    auto showProblem = [this, process, problem] {
+        const QString text = process->isChecked() ? tagProblem(*grdWebForms_) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(process, &QCheckBox::toggled, problem, showProblem);
+    connect(grdWebForms_, &QTableWidget::itemChanged, problem, showProblem);
+    showProblem();
 }
 
 void OptionsWebFormsPage::load(const Settings& s)
